The loop in the auto configuration dialog's layout test that checks each designed control also works out, widget type by widget type, where that control keeps its caption. This buries the position, size and caption checks under lookup code. Make the loop read as a plain list of checks, with the caption lookup separate from it. The same controls must be checked against the same captions as before.

The loop over the control table does two jobs at once. It checks each widget's position or full geometry, and then, for rows that have a caption, it works out how that kind of widget exposes its caption. A QGroupBox keeps it in title(), while a QLabel and a QPushButton keep it in text(). The loop therefore declares an empty QString named text, fills it through an else-if chain of three qobject_cast attempts, and only then compares it. Rows without a caption leave through an early continue placed before all of this. The one line that matters, the comparison with c.caption, comes at the very end.

The lookup depends only on the widget and not on the table row, so it fits a small free function, captionOf, in the anonymous namespace with the other helpers. Early returns replace the mutable local and the else-if chain. The loop then needs one condition, that the row has a caption, and one QCOMPARE. The continue goes away, because nothing else in the loop body follows it. I also consider reading the captions through Qt's property system by the names "title" and "text". That would be shorter, but it would turn compile-time calls into string lookups and would also accept widgets such as line edits, whose text is content and not a caption. The typed casts keep the current meaning.

The case to preserve is a widget of none of the three types. Today text stays empty for it, so a row that expects a caption fails its comparison. captionOf returns an empty QString at its end, so such a row still fails in the same way. The function contains no test macro, which matters because a failing QCOMPARE returns only from the function it stands in. The comparison stays in the test function itself, so a wrong caption still ends the test there.

Two rows show that the outcome is the same. For a QGroupBox with the expected caption "Host PC", the present code assigns box->title() to text and compares that, while the new code compares the title that captionOf returns. If the title is "Host PC", both pass. For a row whose caption is nullptr, the present code takes the continue after the geometry check, and the new condition is false, so neither compares a caption. The one visible difference is in a failure message, where QCOMPARE names the actual value by its expression: captionOf(w) instead of text.

No new case is needed, since the table of controls already exercises the helper and every comparison remains. The three widget classes are already used in this loop, so no include changes. The helper takes a const QWidget pointer because it only reads, and the casts are const to match.

@@ -50,6 +50,19 @@
         {QStringLiteral("QZ510-C"), QStringLiteral("valve"), QStringLiteral("198.18.0.103"),
          QStringLiteral("255.255.0.0"), QStringLiteral("198.18.0.254")},
     };
+}
+
+// The caption a designed control shows: a group box's title, a label's or a
+// push button's text; empty for any other kind of widget.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    return QString();
 }
 
 // Every address of [from, to] (host order) that the walk does not skip.
@@ -172,16 +185,8 @@
                 QCOMPARE(w->pos(), c.geometry.topLeft()); // labels size to their text
             else
                 QCOMPARE(w->geometry(), c.geometry);
-            if (!c.caption)
-                continue;
-            QString text;
-            if (auto *box = qobject_cast<QGroupBox *>(w))
-                text = box->title();
-            else if (auto *label = qobject_cast<QLabel *>(w))
-                text = label->text();
-            else if (auto *button = qobject_cast<QPushButton *>(w))
-                text = button->text();
-            QCOMPARE(text, QString::fromLatin1(c.caption));
+            if (c.caption)
+                QCOMPARE(captionOf(w), QString::fromLatin1(c.caption));
         }
         for (const char *host : {"Edit1", "Edit2", "Edit3"})
             QVERIFY2(ui<QLineEdit>(d, host)->isReadOnly(), host);
